The replay tests compare the records, the screen memory and the panel at the end of a session only for sessions recorded in the desktop host. A build without that host skips those comparisons. Please hold menu play recorded in vorlix-headless to the same standard. Its recording should replay to the same output, records, screen memory, panel and data files, from a first run and from a hand-edited data folder. A recorded script that leaves through "Выход" should also save the same settings when replayed. These checks must run without the desktop host, and the existing desktop checks must stay as strict as they are.

The comparison I need already exists in the fixture, but it is tied to the desktop host. `ExpectTheSameEnd` takes no argument and reads `desktop.json`, `desktop-memory.png` and `desktop-panel.png` from `work`, then compares them with the three replay files under `replay`. The comment at the top of the file matches this, because it promises the same records, screen memory, panel and data files only for a session played in the desktop host.

That leaves a real gap, because the headless host records too. `RunHeadless` accepts extra arguments, and `--record` is one it understands. The header for these helpers says that a build without SDL2 has no desktop host and that tests needing it skip themselves. In such a build nothing compares how a recorded session and its replay end, although the host that does both jobs is present.

The obstacle is only where the files are. `RunDesktopFed` writes to whatever path its lines name, so the desktop tests give full paths under `work`. A headless script names plain files, and `RunHeadless` moves them into the storage folder afterwards. A headless session that uses `desktop` as its storage therefore leaves its files in `desktop`, not in `work`, and the present helper looks in the wrong place.

Suppose `work` is `/tmp/w` and a headless session has written `recorded.json` into `/tmp/w/desktop`. The present helper opens `/tmp/w/desktop.json`, which does not exist. `ReadTextFile` gives an empty string, `ParseJson` gives a Null value, and the check for `Json::Object` fails even though the recording may be perfect. Reusing the helper as it stands is not possible.

I give `ExpectTheSameEnd` one parameter, `recorded`, which is the common start of the three paths. With `/tmp/w/desktop/recorded` it reads `/tmp/w/desktop/recorded.json`, `/tmp/w/desktop/recorded-memory.png` and `/tmp/w/desktop/recorded-panel.png`. With `/tmp/w/desktop` it reads exactly the three files that it reads today. The checks inside stay the same: the state must be a JSON object, the replay's text must equal it, the image must be 800 wide, and the pixels must match.

The script lines that produce those files need the same treatment. The desktop and replay versions are both spelled out in the menu test and again in the battle test, and two of the four have `work` spliced in three times. A further test would bring more copies, and one mistyped name would show up as a confusing missing file. A small static function in the fixture, `EndLines`, builds the three lines from the same kind of prefix that `ExpectTheSameEnd` takes, so the writer and the reader agree by construction.

For the existing callers the text does not change. `EndLines("replay")` gives `state replay.json`, `memory replay-memory.png` and `shot replay-panel.png`, each ended by a line break, which is what both tests append now. `EndLines(work + "/desktop") + "quit\n"` gives the same feed as the present concatenation, with `quit` still last. The desktop sessions therefore receive the same input and are compared on the same files.

I considered passing `--output` with `work`, so that the headless session would write `desktop.json` where the helper already looks. That would avoid the parameter, but the output folder would then contain the storage folder, an arrangement I would rather not depend on here. It would also label a headless session's files as the desktop's. A separate comparison helper for headless recordings is worse, since the two could drift apart and one could become weaker than the other.

The first new test records two key lines, `key 18` and `key 20`, followed by `EndLines("recorded")`, and replays the recording with `EndLines("replay")` after it. It compares the output streams, calls `ExpectTheSameEnd(desktop + "/recorded")`, and compares the data files. If the recorder happens to copy the output lines into the recording, the replay only writes some extra files into its own storage folder, and `DataFolder` looks below `system/vorlix`, so the comparison is not disturbed.

Equality alone is not enough, because a recorder and a replay that both ignored the keys would agree with each other. So I also pin the number of players in the state. The two keys add one player, which gives 3 from a first run and 6 from the hand-edited folder. The test also looks for `datafolder absent` or `datafolder copied` in the recording, which shows that each case really starts from the folder it claims.

The second new test covers leaving through "Выход". I keep it apart because the end lines have to run while the game is still going, whereas this script ends the game. After `key 18` and `key 20` it sends `key 17` twice and then `key 10`. It checks the settings file that the recorded run leaves and then compares the whole data folder of the replay with the data files of the recorded run. The expected text is `PLAYERS 3` for the first run, and `DIFFICUILTY 2` followed by `PLAYERS 6` for the hand-edited folder, so a recorded run that saves nothing new cannot pass.

Both tests run two cases in one body, so each case needs clean folders. I follow the menu test and call `TearDown` and `SetUp` at the start of every round. Without that, the second replay would find the data folder laid out by the first, and the host probably refuses such a storage folder. The comparison uses `DataFiles` on the recorded side, because the hand-edited folder also holds a stray file that a recording does not copy.

I limit the new session to menu play, and the test names and the comment at the top say so. A battle in the desktop tests depends on pacing and on which keys are dropped during an animation. How a plain headless script passes through that still has to be checked before a test can expect anything definite of it. The menu keys give results I can state exactly.

Neither new test calls `DesktopHostBuilt`, which is the main benefit: they run in every build that has the headless host. The only other thing to bring up to date is the comment at the top of the file, which should mention menu play recorded in vorlix-headless beside the desktop sessions. The fixture is local to this file, so the changed signature concerns only the two tests that already call it.

@@ -2,7 +2,8 @@
 // (its test build, fed synthesized SDL input under the offscreen driver) and
 // recorded with --record replays in vorlix-headless to the same records, the
 // same screen memory, the same panel and the same data files, whatever the
-// pacing of the window's refreshes; the copy of
+// pacing of the window's refreshes; menu play recorded in vorlix-headless
+// itself replays to the same end as well; the copy of
 // the four data files in a recording is exact to the byte and holds nothing
 // else; a recording cut short is refused; recording never harms a data
 // file; and a replay never writes over a data folder of its own.
@@ -66,22 +67,27 @@
         for (const auto& [name, bytes] : files) WriteTextFile(desktop + "/system/vorlix/" + name, bytes);
     }
 
+    // Script lines that write the records, the screen memory and the panel
+    // to `name`.json, `name`-memory.png and `name`-panel.png.
+    static std::string EndLines(const std::string& name) {
+        return "state " + name + ".json\nmemory " + name + "-memory.png\nshot " + name + "-panel.png\n";
+    }
+
     // Checks that the replay ended with the records, the screen memory and
-    // the panel the desktop ended with: the fed window wrote desktop.json,
-    // desktop-memory.png and desktop-panel.png into `work`, the headless
-    // replay replay.json, replay-memory.png and replay-panel.png into
-    // `replay`.  Returns the desktop's records.
-    std::string ExpectTheSameEnd() const {
-        const std::string desktopState = ReadTextFile(work + "/desktop.json");
-        EXPECT_EQ(ParseJson(desktopState).kind, Json::Object);
-        EXPECT_EQ(ReadTextFile(replay + "/replay.json"), desktopState);
+    // the panel the recorded session ended with: the session's three files
+    // of EndLines are at the path `recorded`, the headless replay ran
+    // EndLines("replay") into `replay`.  Returns the session's records.
+    std::string ExpectTheSameEnd(const std::string& recorded) const {
+        const std::string recordedState = ReadTextFile(recorded + ".json");
+        EXPECT_EQ(ParseJson(recordedState).kind, Json::Object);
+        EXPECT_EQ(ReadTextFile(replay + "/replay.json"), recordedState);
         for (const char* image : {"memory", "panel"}) {
-            GreyImage a = ReadGreyPng(work + "/desktop-" + image + ".png");
+            GreyImage a = ReadGreyPng(recorded + "-" + image + ".png");
             GreyImage b = ReadGreyPng(replay + "/replay-" + image + ".png");
             EXPECT_EQ(a.width, 800) << image;
             EXPECT_TRUE(a.pixels == b.pixels) << image;
         }
-        return desktopState;
+        return recordedState;
     }
 
     std::string work, desktop, replay;
@@ -121,20 +127,18 @@
         std::map<std::string, std::string> before = DataFolder(desktop);
         std::string recording = work + "/session.txt";
         HeadlessRun played =
-            RunDesktopFed(std::string(menuSession) + "state " + work + "/desktop.json\nmemory " + work +
-                              "/desktop-memory.png\nshot " + work + "/desktop-panel.png\nquit\n",
-                          desktop, {"--record", recording});
+            RunDesktopFed(menuSession + EndLines(work + "/desktop") + "quit\n", desktop,
+                          {"--record", recording});
         ASSERT_EQ(played.status, 0) << played.err;
         std::string script = ReadTextFile(recording);
         ASSERT_EQ(script.rfind("clock ", 0), 0u) << script;
         EXPECT_NE(script.find(c.seeded ? "datafolder copied\n" : "datafolder absent\n"), std::string::npos);
 
-        HeadlessRun replayed = RunHeadless(
-            script + "state replay.json\nmemory replay-memory.png\nshot replay-panel.png\n", replay);
+        HeadlessRun replayed = RunHeadless(script + EndLines("replay"), replay);
         ASSERT_EQ(replayed.status, 0) << replayed.err;
         EXPECT_EQ(replayed.out, played.out);
 
-        const std::string desktopState = ExpectTheSameEnd();
+        const std::string desktopState = ExpectTheSameEnd(work + "/desktop");
         EXPECT_EQ(DataFolder(replay), DataFiles(desktop));
         // Two players more: one by the right key, one by the tap.
         Json state = ParseJson(desktopState);
@@ -168,15 +172,11 @@
     // The fed window writes where its lines say; the headless replay writes
     // plain names into its output folder, which RunHeadless moves into
     // `replay`.
-    HeadlessRun played = RunDesktopFed(session + "state " + work + "/desktop.json\nmemory " + work +
-                                           "/desktop-memory.png\nshot " + work + "/desktop-panel.png\nquit\n",
-                                       desktop, args);
+    HeadlessRun played = RunDesktopFed(session + EndLines(work + "/desktop") + "quit\n", desktop, args);
     ASSERT_EQ(played.status, 0) << played.err;
-    HeadlessRun replayed = RunHeadless(
-        ReadTextFile(work + "/session.txt") + "state replay.json\nmemory replay-memory.png\nshot replay-panel.png\n",
-        replay);
-    ASSERT_EQ(replayed.status, 0) << replayed.err;
-    Json state = ParseJson(ExpectTheSameEnd());
+    HeadlessRun replayed = RunHeadless(ReadTextFile(work + "/session.txt") + EndLines("replay"), replay);
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    Json state = ParseJson(ExpectTheSameEnd(work + "/desktop"));
     EXPECT_EQ(state["handler"].text, "BattleHandler");
     EXPECT_EQ(state["state"]["currentPlayer"].Int(), 2) << "the first player's shot was not fired";
 }
@@ -204,6 +204,63 @@
     HeadlessRun replayed = RunHeadless(ReadTextFile(recording), replay);
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(DataFolder(replay), DataFiles(desktop));
+}
+
+// Menu play recorded by the headless host is held to the same end as a
+// desktop session: its recording replays to the same output, records,
+// screen memory, panel and data files.  The two keys add one player.
+TEST_F(ReplayTest, RecordedHeadlessMenuPlayReplaysToTheSameStateAndScreen) {
+    const struct {
+        const char* name;
+        bool seeded;
+        int players;
+    } cases[] = {{"first run", false, 3}, {"hand-edited data folder", true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.seeded) SeedDataFolder(handEditedFiles);
+        const std::string recording = work + "/session.txt";
+        HeadlessRun recorded =
+            RunHeadless("key 18\nkey 20\n" + EndLines("recorded"), desktop, {"--record", recording});
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        const std::string script = ReadTextFile(recording);
+        EXPECT_NE(script.find(c.seeded ? "datafolder copied\n" : "datafolder absent\n"), std::string::npos);
+
+        HeadlessRun replayed = RunHeadless(script + EndLines("replay"), replay);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, recorded.out);
+        Json state = ParseJson(ExpectTheSameEnd(desktop + "/recorded"));
+        EXPECT_EQ(state["settings"]["players"].Int(), c.players);
+        EXPECT_EQ(DataFolder(replay), DataFiles(desktop));
+    }
+}
+
+// A headless script that leaves through "Выход" saves the settings, and the
+// replay of its recording saves the same ones.
+TEST_F(ReplayTest, RecordedHeadlessExitWritesTheSameSettings) {
+    const struct {
+        const char* name;
+        bool seeded;
+        const char* saved;
+    } cases[] = {{"first run", false, "\nPLAYERS 3\n"},
+                 {"hand-edited data folder", true, "DIFFICUILTY 2\nPLAYERS 6\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        if (c.seeded) SeedDataFolder(handEditedFiles);
+        const std::string recording = work + "/session.txt";
+        HeadlessRun recorded =
+            RunHeadless("key 18\nkey 20\nkey 17\nkey 17\nkey 10\n", desktop, {"--record", recording});
+        ASSERT_EQ(recorded.status, 0) << recorded.err;
+        const std::string settings = ReadTextFile(desktop + "/system/vorlix/vorlix.ini");
+        EXPECT_NE(settings.find(c.saved), std::string::npos) << settings;
+
+        HeadlessRun replayed = RunHeadless(ReadTextFile(recording), replay);
+        ASSERT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(DataFolder(replay), DataFiles(desktop));
+    }
 }
 
 // Every byte of the data files survives the trip through a recording, and
